The browser module tests open a window with a single browser control, so they say nothing about a second control in the same window. A refused module load should refuse every control, with an error naming each place tried and the reason for each. A loaded module should give each control an engine of its own, created when that control first navigates, and each should report its own page as loaded. Please cover a window with two browser controls for both outcomes, and keep every existing check.

The skin these tests write has one `WebBrowser` element, named `webbrowser`, inside a `VerticalLayout`. Every statement the tests make about loading is therefore a statement about one control. The promise of `InstallGtkBrowser` is wider. The first control to create its engine loads the first candidate that loads, and when none does, every control's engine is refused with an error naming each candidate and why it failed. The word "every" has no test behind it here.

That gap matters because the factory is process-wide and its outcome is shared between controls. A loader that reports the full error to the first caller and something vague, or an empty success, to the next one would pass the present checks. So would a factory that serves the first control correctly and hands nothing usable to the second. Both faults need two controls in one window to show up.

The refusal test does ask for an engine twice, once through `CreateBrowser` and once through `Navigate`, but both calls go to the same control. Its check that `navigated.error().message` equals `message` shows that one control gets a consistent answer. It does not show that another control gets an answer at all.

I add the second control to the shared skin rather than write a second skin file for one test. The existing cases look up `webbrowser` by name, so a sibling called `otherbrowser` does not change which control they act on. It also means that every window in these tests opens with two controls, which is the more demanding setup. The helper that opens the window keeps answering the first control, and its comment has to say so now that there are two. A small `OtherBrowser` helper finds the sibling and answers `nullptr` when it is missing.

For the refusal, the expected fragments are currently written inside the loop header: the missing path, "No such file", the broken path and "invalid ELF header". I move them into a vector named `parts`, so that both controls are held to the same four fragments. The loop over the first control's message keeps checking exactly what it checks today.

With the candidates `missing` and `broken`, the present lines examine one message from `webbrowser` for those four fragments. Under the new lines, `otherbrowser` is asked as well: `CreateBrowser` must fail, its message must contain the same four fragments, and `HasBrowser` must stay false. I considered requiring the two messages to be identical. The documented promise is only that the candidates and reasons are named, though, and a message that also mentioned the control would honour it. Checking the fragments pins down the promise and nothing beyond it.

The successful case deserves a test of its own. It navigates the first control and checks that this control has an engine while the other still has none. It then navigates the other control and checks that it has one too. The check in the middle is what pins down creation on demand for each control: `CreateBrowser` is documented as creating the engine now, with the first navigation doing so otherwise, so one control's navigation must not fill in its neighbour.

Having an engine is weaker evidence than showing a page, so the test also waits for both controls to report a finished load. The recording window stores each notification as the type, a colon and the sender's name. The two entries to wait for are therefore `navigatecomplete:webbrowser` and `navigatecomplete:otherbrowser`. If the second engine reported to the wrong control, the second entry would never arrive and the wait would fail.

That wait already exists, written out in the test that skips a missing place, together with the lines that write a page and build its `file://` URL. Repeating both for two controls would bury the point of the new test. I turn them into `WritePage` and `WaitForPage`. With a sandbox root of `/tmp/box`, `WritePage("other.html")` writes `/tmp/box/other.html` and answers `file:///tmp/box/other.html`, built the same way as the present URL for `notice.html`. The only difference is that the body text is now the file name, which no check reads.

`WaitForPage` keeps the limit of 30000 milliseconds and the condition that the count is above zero. The count must not be compared with exactly one, because a navigate-complete may come more than once for a page with frames. It also means that the order in which the two pages finish is irrelevant: when the second page is done first, its entry is already recorded by the time the loop reaches that name.

I leave out comparing the reported URLs. WebKit may normalise an address, and the sender's name in the notification already tells the two controls apart. I also do not install a different candidate list while an engine is alive. What happens to a loaded module at that moment is a separate question, and probably one for the loader's own design rather than for these cases.

Finally, the includes should match what the code uses. `std::count` is called without `<algorithm>`, and `std::filesystem` arrives only through other headers. Since the helper now holds the `std::count` call and the expected fragments live in a `std::vector`, I include `<algorithm>`, `<filesystem>` and `<vector>` directly. Nothing outside the tests changes, and each new expectation follows from what the browser headers document.

@@ -1,8 +1,11 @@
 // The browser engine is a module of its own: a GTK program loads WebKit only when its first
 // browser control creates an engine, and a module that cannot be loaded leaves the control
 // without an engine, with an error that says where the module was looked for and why it failed.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/framework/gtk_browser.h"
 #include "tests/client/framework/gtk_gui_support.h"
@@ -30,14 +33,35 @@
     GtkFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     folder_.Write("msg.xml", R"(<Window size="320,220">
-      <VerticalLayout><WebBrowser name="webbrowser"/></VerticalLayout></Window>)");
+      <VerticalLayout><WebBrowser name="webbrowser"/><WebBrowser name="otherbrowser"/>
+      </VerticalLayout></Window>)");
   }
   void TearDown() override {
     window_.Close();
     SetBrowserEngineFactory(nullptr);
   }
 
-  // Opens the window and answers its browser control, which has no engine yet.
+  // Writes the page `name` into the sandbox and answers its URL.
+  WString WritePage(const std::string& name) {
+    const fs::path page = folder_.sandbox().root() / name;
+    testsupport::WriteBytes(page, "<html><body>" + name + "</body></html>");
+    return platform::Utf8ToWide("file://" + page.string());
+  }
+
+  // Waits until the control `name` has reported a page as loaded; thirty seconds at most.
+  bool WaitForPage(const std::string& name) {
+    return WaitFor(
+        [&] {
+          return std::count(window_.notifications.begin(), window_.notifications.end(),
+                            "navigatecomplete:" + name) > 0;
+        },
+        30000);
+  }
+
+  // The second browser control of the opened window, or nullptr.
+  CSkinBrowser* OtherBrowser() { return window_.FindControl<CSkinBrowser>(u"otherbrowser"); }
+
+  // Opens the window and answers its first browser control, which has no engine yet.
   CSkinBrowser* OpenBrowserWindow() {
     if (!window_.Create(*backend_, nullptr, u"Msg").ok()) return nullptr;
     ShowAt(window_, 50, 50);
@@ -74,10 +98,21 @@
   const Status created = browser->CreateBrowser();
   ASSERT_FALSE(created.ok());
   const std::string& message = created.error().message;
-  for (const std::string& part : {missing.string(), std::string("No such file"), broken.string(),
-                                  std::string("invalid ELF header")})
+  const std::vector<std::string> parts = {missing.string(), "No such file", broken.string(),
+                                          "invalid ELF header"};
+  for (const std::string& part : parts)
     EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
   EXPECT_FALSE(browser->HasBrowser());
+
+  // The window's other control is refused as well, and told of each place and reason too.
+  CSkinBrowser* other = OtherBrowser();
+  ASSERT_NE(other, nullptr);
+  const Status refused = other->CreateBrowser();
+  ASSERT_FALSE(refused.ok());
+  for (const std::string& part : parts)
+    EXPECT_NE(refused.error().message.find(part), std::string::npos)
+        << part << " is not in: " << refused.error().message;
+  EXPECT_FALSE(other->HasBrowser());
 
   // A navigation has no engine either, for the same reason.
   const Status navigated = browser->Navigate(u"file:///notice.html");
@@ -87,21 +122,32 @@
 }
 
 TEST_F(GtkBrowserLoadTest, TheModuleIsTakenFromTheFirstPlaceItLoadsFrom) {
-  const fs::path page = folder_.sandbox().root() / "notice.html";
-  testsupport::WriteBytes(page, "<html><body>notice</body></html>");
+  const WString url = WritePage("notice.html");
   InstallGtkBrowser(*backend_,
                     {folder_.sandbox().root() / "lib" / kModuleName, SKINUI_WEBKIT_MODULE_PATH});
   CSkinBrowser* browser = OpenBrowserWindow();
   ASSERT_NE(browser, nullptr);
 
-  ASSERT_TRUE(browser->Navigate(platform::Utf8ToWide("file://" + page.string())).ok());
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return std::count(window_.notifications.begin(), window_.notifications.end(),
-                          "navigatecomplete:webbrowser") > 0;
-      },
-      30000))
-      << testing::PrintToString(window_.notifications);
+  ASSERT_TRUE(browser->Navigate(url).ok());
+  EXPECT_TRUE(WaitForPage("webbrowser")) << testing::PrintToString(window_.notifications);
+}
+
+TEST_F(GtkBrowserLoadTest, EachControlOfAWindowHasAnEngineOfItsOwn) {
+  InstallGtkBrowser(*backend_);
+  CSkinBrowser* browser = OpenBrowserWindow();
+  ASSERT_NE(browser, nullptr);
+  CSkinBrowser* other = OtherBrowser();
+  ASSERT_NE(other, nullptr);
+
+  ASSERT_TRUE(browser->Navigate(WritePage("notice.html")).ok());
+  EXPECT_TRUE(browser->HasBrowser());
+  EXPECT_FALSE(other->HasBrowser()) << "an engine exists before its control navigated";
+
+  ASSERT_TRUE(other->Navigate(WritePage("other.html")).ok());
+  EXPECT_TRUE(other->HasBrowser());
+  for (const std::string& name : {std::string("webbrowser"), std::string("otherbrowser")})
+    EXPECT_TRUE(WaitForPage(name))
+        << name << " loaded no page: " << testing::PrintToString(window_.notifications);
 }
 
 }  // namespace
